During a walk, the `DataFile` given to `OnFile` and the `Directory` given to `OnFolder` name the wrong item when the entry's name has a character that the system code page lacks. The object then points to a name with '?' in that character's place, so a walker that reads, sizes, renames or deletes the item misses it or reaches another one. Both handlers should receive objects that name the entry the host reported, whatever characters its name has. Entries whose names fit the code page should be reported as they are today.

`WalkAdapter` receives each entry from the host as an `IO::Folder` for the parent and an `IO::Name` for the entry. The `IO::Name` holds UTF-16 text, so at that point the entry's identity is exact. `FileFound` then builds a `Directory` from the parent and a `DataFile` from that `Directory` and `String(name)`. `FolderFound` does the same with `Directory(Directory(parent), String(name), false)`.

The loss happens in `String(name)`. A `String` is 8-bit text in the system code page, and the host's conversion writes '?' for every character the page lacks. The `DataFile` and `Directory` constructors that take a `String` have to turn it back into a host name, and by then the original character is gone. The round trip is harmless for a name the page covers and wrong for any other name.

Take a machine whose system page is Western, with a folder `C:\in` that holds a file `Ω.txt`. Under the present lines `String(name)` is `?.txt`, so `OnFile` gets a `DataFile` located at `C:\in\?.txt`. Nothing is there, so `Exists` answers false and `GetSize` answers 0, although the host has just reported the file. If the folder also holds `Ж.txt`, that file becomes `C:\in\?.txt` as well, and the walker sees two objects with one and the same location. Should a file with a literal '?' in its name exist, the walker would even operate on that one.

Folders show the same fault in a more confusing way. For a sub-folder `Ж` of `C:\in`, `OnFolder` receives a `Directory` for `C:\in\?`. The decision to descend is only a bool, and the host descends with its own folder object, so the walk itself goes on correctly. `FolderEntered` builds its `Directory` straight from the host's `IO::Folder`, so `OnFolderEnter` then receives the right location. One folder is therefore reported under two different locations within a single walk.

The cure is to keep the entry's name out of the 8-bit text when the objects are made. `IO::Folder::GetLocation` gives the parent's location, and `IO::Location::AppendToLocal` adds an `IO::Name` to it without any conversion. Both `DataFile` and `Directory` have constructors that take an `IO::Location`, with a create argument that stays false. A small function in the unnamed namespace, `MakeEntryLocation`, can do the joining for both callbacks. With it, `Ω.txt` gives a `DataFile` at `C:\in\Ω.txt`, and `report.txt` gives `C:\in\report.txt` exactly as it does now.

I also consider building an `IO::File` or an `IO::Folder` from the parent and the name, and passing that to the constructors that accept a host object. That would be correct too, but it makes a temporary host object whose only use is to hand over its location, after which the framework object makes its own. Going through the location says directly what is needed. It also means `FileFound` no longer has to build a `Directory` for the parent for every file, since that object only served to construct the `DataFile`.

Another conceivable route is to make `String` itself lossless, for example by keeping it in UTF-8. That changes the meaning of text throughout the framework, and no fault in this adapter justifies it. The handlers' signatures also have to stay as they are, because walkers override them.

The failure path needs care. `AppendToLocal` leaves the location unchanged when it refuses a name, so ignoring its result would hand the walker an object that names the parent folder, and a handler that renames or deletes would then act on the wrong level. `MakeEntryLocation` therefore answers an empty `IO::Location` when either host call fails. An object made from an empty location names nothing and every host call on it fails. The status in that case is probably the one for a bad location, where a refused name gives a bad-name status today. I accept that, because the object does not exist either way and the host should not report an entry whose name it considers invalid.

`AcceptEntry` and `OtherFound` keep passing `String(name)`. Their handlers, `AcceptItem` and `AcceptOther`, take the name as a `String`, so the text is all they can be given, and it serves for matching. `OtherFound` already makes its parent `Directory` from the host folder, so that location is exact. I want a short comment at both places, because otherwise someone could take the remaining `String(name)` for an oversight, or use it again to locate an entry.

The rest of each callback stays as it is. The open mode is still `DataFile::kDefaultMode`, nothing is created, `CheckStop` still follows the handler, and `FolderFound` still returns `descend && recursive_`. The comment in `FileFound` about object lifetime speaks of a folder and a file object, and since only the file object remains, it has to be reworded. The description at the top of the file should also say where the objects' identity comes from.

Callers do not have to change. The search in `Directory` also runs through `Walk`, and it probably matches on name text, so its matches should stay the same. `GetName` and `GetPath` on the objects still answer `String` values and so still show '?' for such a character. What changes is that the object behind the text now reaches the real item, and `IsPathShown` can truthfully report that the page does not hold the path.

A test should create a file and a sub-folder whose names the system page lacks, using an `IO::Location` built from UTF-16 text, because a `String` path cannot express them. It should then walk the parent and check that the objects received in `OnFile` and `OnFolder` exist and that their `GetLocation` equals the location used to create the items. Two such files in one folder should give two different locations. For the sub-folder, the locations seen in `OnFolder` and `OnFolderEnter` should be equal in a recursive walk. A plain name such as `report.txt` belongs in the same test, to pin down that ordinary entries keep their location.

@@ -2,17 +2,38 @@
  * Runs a walker over a folder by translating the host's enumeration callbacks into calls on it.
  * Walk clears the stop flag, wraps the walker in a WalkAdapter and starts the enumeration. The
  * adapter turns host names and folders into String, Directory and DataFile objects, calls the
- * matching handler, then checks whether the walker asked to stop.
+ * matching handler, then checks whether the walker asked to stop. Directory and DataFile objects are
+ * made from host locations, never from the 8-bit text of a name, so that they name the very entry the
+ * host reported.
  */
 #include "framework/foundation/FileWalker.h"
 
 #include "framework/foundation/DataFile.h"
 #include "framework/foundation/Directory.h"
 #include "host/io/FileSystem.h"
+#include "host/io/Folder.h"
+#include "host/io/Location.h"
+#include "host/io/Name.h"
 #include "host/io/TreeEnumerator.h"
 
 namespace morvaine {
 namespace {
+
+// The location of the entry of that name in the parent folder. The host's name is used as it is: a
+// String holds '?' for every character the system code page lacks, and a location made from such a
+// text would name another entry, or none.
+// The empty location when the host fails, so that an object made from it names nothing.
+IO::Location MakeEntryLocation(const IO::Folder& parent, const IO::Name& name)
+{
+    IO::Location location;
+    if (parent.GetLocation(&location) != 0)
+        return IO::Location();
+    // A refused name leaves the location unchanged, that is, at the parent; the walker must not be
+    // given the parent in place of the entry.
+    if (location.AppendToLocal(name) != 0)
+        return IO::Location();
+    return location;
+}
 
 // Forwards the host's callbacks to the walker and stops the host as soon as the walker stops.
 class WalkAdapter : public IO::TreeEnumerator {
@@ -22,6 +43,8 @@
 protected:
     bool AcceptEntry(const IO::Name& name, uint16_t flags) override
     {
+        // The text serves to match the name only; it may hold '?' for characters outside the system
+        // code page and so cannot always locate the entry.
         bool accepted = walker_.AcceptItem(String(name), flags);
         CheckStop();
         return accepted;
@@ -29,17 +52,17 @@
 
     void FileFound(const IO::Folder& parent, const IO::Name& name) override
     {
-        // The folder and file objects live only for this callback, so a walker that needs one
-        // later must copy it rather than keep the reference.
-        Directory folder(parent);
-        DataFile file(folder, String(name), DataFile::kDefaultMode, false);
+        // The file object lives only for this callback, so a walker that needs it later must copy
+        // it rather than keep the reference.
+        DataFile file(MakeEntryLocation(parent, name), DataFile::kDefaultMode, false);
         walker_.OnFile(file);
         CheckStop();
     }
 
     bool FolderFound(const IO::Folder& parent, const IO::Name& name) override
     {
-        Directory folder(Directory(parent), String(name), false);
+        // The same location that FolderEntered reports when the host descends into the folder.
+        Directory folder(MakeEntryLocation(parent, name), false);
         bool descend = walker_.OnFolder(folder);
         CheckStop();
         // OnFolder is called even when the walk is not recursive, so direct sub-folders are still
@@ -49,6 +72,8 @@
 
     bool OtherFound(const IO::Folder& parent, const IO::Name& name) override
     {
+        // As in AcceptEntry, the name is text to match; the parent is made from the host's folder
+        // and is exact.
         bool accepted = walker_.AcceptOther(String(name), Directory(parent));
         CheckStop();
         return accepted;
